The console always works with the default config.json, so a second settings file, for a test run or a separate download folder, cannot be chosen from the command line. Let users name the settings file with `--config=FILE`. The usage texts should mention the option, and giving it without a file name should be refused with the usage line and exit status 2.

The argument loop in `main` understands help, version and colour arguments. Any other argument reaches the final `else`, which clears `color_mode`. The check below it then rejects the empty value, prints the usage line and returns 2. `CliOptions` already has a `config_path` field, where an empty string means the default config.json, but `main` declares `options` and goes straight on to `input_is_terminal`. So the rest of the program can already take another settings file, and only the command line gives no way to name one.

I add a branch for `--config=` next to the colour branches and keep its value in a local `config_path`, which is copied into `options` once the loop is done. An environment variable would also work, but those mostly serve unattended sign-in here, whereas the choice of settings file belongs to a single invocation, as `--color` does. I accept only the form with the equals sign, which matches `--color=`. I do not resolve the path in `main`, because `ConfigManager` already expands a leading `~` and makes the path absolute.

With `--config=/tmp/a.json`, the present loop leaves `color_mode` empty, prints the usage line and returns 2. With the new branch, `config_path` becomes `/tmp/a.json`, `color_mode` stays `auto`, and the check passes. The bare `--config=` needs care, because an empty path would silently select the default file. Its length is exactly 9, so the condition `arg.size() > 9` is false. The argument falls through to the `else` and returns 2, as it does today. `--config` without an equals sign takes the same route. If the option is given twice, the last value wins, as with the colour option.

Windows needs one extra step. The narrow `argv` holds text in the ANSI code page, while the core passes paths around as UTF-8. Under code page 1250, the letter č in a file name arrives as the single byte E8, which is not valid UTF-8 on its own. I therefore convert with `MultiByteToWideChar` and then `path_to_utf8`, which gives the bytes C4 8D. The wide buffer can start at the byte length, since the conversion never yields more UTF-16 units than there were bytes, and it is then cut to the returned count. An empty `config_path` gives a count of 0 and stays empty, so the default still applies. A character that the code page lacks is already lost in `argv`, and this conversion cannot bring it back.

A missing file is not an error for `ConfigManager`, which starts from the defaults, so the option can also begin a fresh settings file. The usage line on both streams and the header comment have to name the option, and the manual page that the help text points to probably needs a separate update. Tests should pin down that a named file supplies the settings, that `--config=` returns 2 with the usage line, that the option combines with `--color=never` in either order, and that a run without it still uses the default file.

@@ -1,5 +1,6 @@
 // veltrano-cli: the interactive console.
-//   veltrano-cli [--color=auto|always|never] | --help | --version
+//   veltrano-cli [--color=auto|always|never] [--config=FILE] | --help | --version
+// --config keeps the settings in FILE instead of the default config.json.
 // Colours are used on a terminal unless NO_COLOR is set; --color forces them.
 // VELTRANO_USERNAME and VELTRANO_PASSWORD sign in without prompting when the
 // stored token is not accepted. VELTRANO_DISABLE_VLC=1 runs without libVLC.
@@ -134,11 +135,13 @@
     block_interrupts();
 #endif
     std::string color_mode = "auto";
+    std::string config_path;  // as typed; empty: the default config.json
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Uporaba: veltrano-cli [--color=auto|always|never]\n"
+            std::cout << "Uporaba: veltrano-cli [--color=auto|always|never] [--config=DATOTEKA]\n"
                          "Interaktivna konzola Veltrano Downloader PRO: iskanje, predogled in prenos pesmi.\n"
+                         "Z --config=DATOTEKA so nastavitve v tej datoteki namesto v privzeti config.json.\n"
                          "Po prijavi vpišite 'help' za seznam ukazov; več v man veltrano-cli.\n";
             return 0;
         }
@@ -150,16 +153,31 @@
             color_mode = arg.substr(8);
         } else if (arg == "--color") {
             color_mode = "always";
+        } else if (arg.rfind("--config=", 0) == 0 && arg.size() > 9) {
+            config_path = arg.substr(9);
         } else {
+            // Unknown, or --config without a file name: the usage line below.
             color_mode.clear();
         }
         if (color_mode != "auto" && color_mode != "always" && color_mode != "never") {
-            std::cerr << "Uporaba: veltrano-cli [--color=auto|always|never]\n";
+            std::cerr << "Uporaba: veltrano-cli [--color=auto|always|never] [--config=DATOTEKA]\n";
             return 2;
         }
     }
 
     CliOptions options;
+#ifdef _WIN32
+    // argv holds the ANSI code page's rendering; the core takes paths as UTF-8.
+    // The wide text never has more units than the narrow one has bytes.
+    std::wstring wide_path(config_path.size(), L'\0');
+    const int wide_length =
+        MultiByteToWideChar(CP_ACP, 0, config_path.data(), static_cast<int>(config_path.size()),
+                            wide_path.data(), static_cast<int>(wide_path.size()));
+    wide_path.resize(static_cast<std::size_t>(wide_length));
+    options.config_path = veltrano::path_to_utf8(wide_path);
+#else
+    options.config_path = config_path;
+#endif
     options.input_is_terminal = is_terminal(0);
 #ifdef _WIN32
     const bool console_has_colours = prepare_windows_console();
